When enciphering or deciphering fails inside OpenSSL, for instance on a padding mismatch after a wrong key, its error entries stay in the calling thread's queue, where later unrelated OpenSSL calls can misread them. Both operations should leave that queue as they found it.

Once the length checks pass, `run` creates an `EVP_CIPHER_CTX` and from there on works through the library. When a library call fails, `run` answers false, but OpenSSL has also recorded the failure in the calling thread's error queue, and nothing here takes it out again. For `decrypt` this is an ordinary outcome: a wrong key is refused whenever the padding of the last block does not check out. The leftover entry matters because `SSL_get_error` consults the same queue, so a later TLS read on that thread that merely needs a retry can be taken for a fatal error.

The simplest cure would be `ERR_clear_error`, but that would also discard entries that the caller had not yet read. `ERR_set_mark` and `ERR_pop_to_mark` drop only what came after the mark. If the queue is empty when the mark is set, popping empties it, which is again the state before the call. I tie the pair to a small scope object, in the same spirit as `CipherContextDeleter`, so that no return path can miss it. It is declared before `context`, so the context is freed first and the mark is popped last.

Take 16 bytes whose last block deciphers to something ending in a zero byte. Today `decrypt` answers false and `ERR_peek_error` then returns a non-zero code; with the mark it still answers false, and `ERR_peek_error` returns 0 if the queue was empty before. If one older entry was waiting, that entry alone remains. An input of 20 bytes is refused before the library is touched, so it needs no mark.

The boolean is the only failure report that the interface promises, but whether any caller reads the queue after a false answer still has to be checked. A test can encipher 32 bytes whose sixteenth byte is zero and decipher only the first 16 bytes of the result, which fails reliably, then check the queue both when it starts empty and when it already holds an entry.

@@ -3,11 +3,23 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform {
 
 namespace {
+
+// The library records its failures in a queue of the calling thread, which outlives the call and by which others judge
+// their own results (SSL_get_error does). Drops what was recorded during its lifetime and keeps what was there before.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -27,6 +39,9 @@
     if (!encrypting && (length == 0 || length % Aes128Ecb::BLOCK_LENGTH != 0)) {
         return false;
     }
+    // A refused key or padding is an ordinary answer here: it must not linger as a library error.
+    // Declared before the context, so that it outlives it.
+    const ErrorQueueMark errorQueueMark;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) {
         return false;
